The worked spans for time_interval are evaluated only in the order each row is written, so most rows say nothing about the result when the two instants change places. That is where the rules differ: calendar units and days simply change sign, while hours, minutes and seconds count from one second less. Please have every worked span checked in the opposite order too, for all units except weeks. Add whole-day spans that separate quarter boundaries from elapsed time, and cover unit codes outside 1 to 8 for a negative span as well.

The table-driven part of these tests goes through check, which calls time_interval(r.a, r.b, unit) for the eight unit codes and compares each result with r.want. The loop over rows calls nothing else, so a row pins one direction of its span. A mistake that only affects a negative result passes unnoticed unless somebody has also written the reversed row by hand.

The reversed direction deserves attention because it is not a plain negation for all units. The header comment says that year, quarter and month count calendar boundaries and that the day unit keeps the exact fraction, so these four should only change sign. Hour to second count whole units with a negative span one less in size, and I take that to mean one second less before the division into minutes and hours.

That rule can be written as a single expression. If the row's expected second count is S, the reversed count is 1 - S: a positive span of S seconds reverses to -(S - 1), and a row that already expects a negative count reverses to its size plus one. The minute and hour counts then follow by dividing by 60 and 3600 and truncating toward zero. Equal instants are the one exception, because there 1 - 0 would give 1 while the answer is 0, so I test r.a == r.b first.

I prefer deriving the reversed values to writing a second row of eight numbers for each span. Handwritten mirrors would double the table and could drift from the rows they mirror. The derivation does rely on the second entry of each row being right, but check asserts that entry directly against time_interval, so an error there still shows up. The truncation needs std::trunc, so I include cmath explicitly instead of relying on another header to bring it in.

Weeks stay out of the reversed check. The week count turns at Sunday midnight and also dips according to the weekday of the instant counted from, and exchanging the operands changes which instant that is. Nothing in the stated rule promises a mirrored result, so asserting one would be a guess. The forward week values are still checked for every row, including the new ones.

The row from INVALID_DATETIME shows the difference well. Today it expects 16866874 hours, 1012012440 minutes and 60720746400 seconds, and the loop asks nothing about the reverse. With the reversed check, the second count must be -60720746399, and truncation gives -1012012439 minutes and -16866873 hours, while the year count is simply -1924. Because that span is an exact number of hours, all three smaller units lose one, which is the case a sloppy negation would get wrong.

I also want rows where quarters and elapsed time disagree. From 2024-03-31 to 2024-04-01 is one day but crosses a quarter and a month, and reversed it must give -1 for both, with -23 hours, -1439 minutes and -86399 seconds. From 2024-01-01 to 2024-03-31 is 90 days and two month boundaries, yet no quarter boundary; it passes 13 Sunday midnights, the last being the end instant itself. The whole of 2024, from January 1 to December 31, is 365 days with three quarter boundaries, eleven month boundaries and no year boundary. Whole-day instants keep the day entries exact integers, so no rounded fraction has to be copied into the table.

The last gap is the unit code fallback. The present checks near code 100 take a minus b, a positive span, so they cannot tell whether a code above 8 also follows the negative second rule. Asking for b minus a with codes 0 and -5 must give -34, and with codes 9 and 100 must give -1063879198, one less in size than the positive 1063879199. These are extra expectations only: the existing ones keep their values, and the header comment gains a sentence saying that the worked spans run both ways except in weeks.

@@ -4,10 +4,12 @@
  * quarter and month count calendar boundaries crossed, and the day unit keeps the exact fraction.
  * Hour to second count whole units, with a negative span one less in size. Weeks turn at Sunday
  * midnight but dip for the first second of the weekday of the instant counted from. Codes below 1
- * act as years, codes above 8 as seconds, and operands beyond the range clamp to its ends.
+ * act as years, codes above 8 as seconds, and operands beyond the range clamp to its ends. The
+ * worked spans are checked in both orders of their instants, except in weeks.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "datetime/datetime.h"
@@ -31,6 +33,21 @@
   }
 }
 
+// Checks r with its two instants exchanged. Year, quarter, month and day only change sign. A
+// negative span counts one second less in size, so S seconds one way are 1 - S the other way, and
+// minutes and hours are the whole units in that count. Weeks are left out: their dip depends on the
+// weekday of the instant counted from, so the exchanged count need not mirror the first.
+void check_swapped(const Row& r) {
+  for (const int unit : {UNIT_YEAR, UNIT_QUARTER, UNIT_MONTH, UNIT_DAY}) {
+    EXPECT_EQ(time_interval(r.b, r.a, unit), -r.want[unit - 1]) << r.why << ", swapped, unit " << unit;
+  }
+  // Equal instants have no second to lose.
+  const double seconds = r.a == r.b ? 0 : 1 - r.want[UNIT_SECOND - 1];
+  EXPECT_EQ(time_interval(r.b, r.a, UNIT_HOUR), std::trunc(seconds / 3600)) << r.why << ", swapped, hours";
+  EXPECT_EQ(time_interval(r.b, r.a, UNIT_MINUTE), std::trunc(seconds / 60)) << r.why << ", swapped, minutes";
+  EXPECT_EQ(time_interval(r.b, r.a, UNIT_SECOND), seconds) << r.why << ", swapped, seconds";
+}
+
 TEST(TimeInterval, WorkedSpans) {
   const double birth = at(1990, 6, 15, 0, 0, 1);
   const double now = at(2024, 3, 1, 10, 0, 0);
@@ -50,8 +67,17 @@
       {now, INVALID_DATETIME,
        {1924, 7696, 23090, 100398, 702786.4166666666, 16866874, 1012012440, 60720746400}, "from the failure value"},
       {now, now, {0, 0, 0, 0, 0, 0, 0, 0}, "equal instants"},
+      // Quarters count boundaries, not length: one day can cross one, and 90 days can cross none.
+      // 2024-03-31 is a Sunday, so the 90 days from Monday, January 1 end on their 13th week turn.
+      {at(2024, 4, 1), at(2024, 3, 31), {0, 1, 1, 0, 1, 24, 1440, 86400}, "one day into a new quarter"},
+      {at(2024, 3, 31), at(2024, 1, 1), {0, 0, 2, 13, 90, 2160, 129600, 7776000}, "first to last day of a quarter"},
+      {at(2024, 12, 31), at(2024, 1, 1), {0, 3, 11, 52, 365, 8760, 525600, 31536000},
+       "first to last day of a leap year"},
   };
-  for (const Row& r : rows) check(r);
+  for (const Row& r : rows) {
+    check(r);
+    check_swapped(r);
+  }
 }
 
 TEST(TimeInterval, WeekRuleWithWeekdayCorrection) {
@@ -96,6 +122,11 @@
   EXPECT_EQ(time_interval(a, b, -5), 34);
   EXPECT_EQ(time_interval(a, b, 9), 1063879199);
   EXPECT_EQ(time_interval(a, b, 100), 1063879199);
+  // Negative spans fall back to the same units, the seconds again one less in size.
+  EXPECT_EQ(time_interval(b, a, 0), -34);
+  EXPECT_EQ(time_interval(b, a, -5), -34);
+  EXPECT_EQ(time_interval(b, a, 9), -1063879198);
+  EXPECT_EQ(time_interval(b, a, 100), -1063879198);
 }
 
 TEST(TimeInterval, EqualityBeforeClampingAndClampedOperands) {
